The layout tests for StandardGeometryChunk repeat the same kind of check item by item and still leave gaps. The number-order test compares five offsets one at a time and then names one single absent item. The hint test asks whether certain items are present, through conditions built around a zero sentinel, so a stray weight item would pass unnoticed, and neither offsets nor stride are looked at there. We want both tests to state the whole expected layout in one simple, readable form, so that a surplus, missing or misplaced item fails. Existing coverage must stay.

Both layout tests ask the same question, namely which items a Layout has and where each one lies, but they ask it in different and partial ways. ItemsLieInNumberOrder compares `layout.offsets` for five items in five separate expectations, then checks that `kVertexItemNormal` is absent. HintChoosesTheSkinningItems calls `Has` for four common items in one conjunction, then compares the presence of `kVertexItemBlendIndices` with `c.wantWeightItem != 0`, and finally guards the weight item check with `!c.wantWeightItem ||`.

The sentinel makes the second test hard to read, and it also weakens it. In the software-skinned row `wantWeightItem` is 0, so the last expectation is true whatever the layout holds. If `LayoutForHint` put `kVertexItemPackedWeights` in that layout but left the blend indices out, every check would pass. In the float row, where `weights` is 2, a layout with both `kVertexItemWeights2` and `kVertexItemPackedWeights` would pass as well, because only the wanted item is looked up.

I can remove the repetition and close these gaps together by turning a layout into a value that compares as a whole. A small helper, `OffsetsOf`, walks the item numbers below `kVertexItemTableSize` and collects each item the layout has, with its byte offset, into an ordered map. One `EXPECT_EQ` against an expected map then covers presence, absence and position. Using `Has` for the filter means the helper relies on the header's rule that a negative offset marks an absent item, without assuming a particular negative value.

I considered a helper that takes the layout and the expected values and runs the expectations itself. Its failures would point at a line inside the helper, so each caller would need a scoped trace to be identifiable. Returning a map keeps the expectation in the test body, and googletest prints both maps when they differ. I also prefer literal offsets to building the expected side from another Layout, since an error in the constructor could then affect both sides equally and stay hidden.

For the number-order test the expected map holds position at 0, weights at 12, bone indices at 24, the second texture set at 28 and the tangent at 36. These are the values checked today, and the stride expectation above them stays as it is. The single check on the normal is covered by the comparison, which now rejects any other item in the table too. The out-of-range number 99 still shows no effect on the stride of 48.

For the hint test I keep the four rows and their inputs, and replace the sentinel with an expected stride and the items that follow the common start. Position takes 12 bytes, the diffuse colour 4 and the normal 12, so in number order they sit at 0, 12 and 16, and the next item starts at 28. In the unweighted and software-skinned rows only the first texture set follows, at 28, and its 8 bytes bring the stride to 36.

The two hardware-skinned rows show the packing. With packed weights, the weights lie at 28, the indices at 32 and the texture coordinates at 36, for a stride of 44. With two float weights, `kVertexItemWeights2` takes 8 bytes from 28, so the indices move to 36, the texture coordinates to 40 and the stride to 48. The faulty float layout described above passes the present checks, whereas the new comparison would find an extra `kVertexItemPackedWeights` entry and fail. The three shared entries are written once in the loop and merged with each row's own entries.

The item sizes come from the header's description of the layout, which also names exactly these items for a hinted chunk, so the stricter expectations follow from documented behaviour. The cost is that giving standard materials another item later will mean updating these rows, which I think is right for a test of that choice. Besides the helper, the only other need is the standard `<map>` header; production code is untouched.

@@ -2,6 +2,7 @@
 // order, the layout a hint asks for, zeroed vertices, clones sharing them.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/zun/rendersystem/Material.h"
 #include "platform/zun/rendersystem/StandardGeometryChunk.h"
@@ -10,6 +11,17 @@
 
 using namespace Zun;
 
+using ItemOffsets = std::map<uint32_t, int32_t>;
+
+// Every item the layout has, with its byte offset; items it lacks are left out.
+ItemOffsets OffsetsOf(const StandardGeometryChunk::Layout& layout) {
+  ItemOffsets offsets;
+  for (uint32_t item = 0; item < kVertexItemTableSize; ++item) {
+    if (layout.Has(item)) offsets[item] = layout.offsets[item];
+  }
+  return offsets;
+}
+
 TEST(StandardGeometryChunk, ItemsLieInNumberOrder) {
   // The items are listed out of order on purpose, and the number 99 takes up no room. In number
   // order come position at 0, weights at 12, bone indices at 24, texture coordinates at 28 and the
@@ -17,12 +29,12 @@
   const StandardGeometryChunk::Layout layout{kVertexItemTangent, kVertexItemPosition, kVertexItemWeights3,
                                              kVertexItemTexCoord0 + 1, kVertexItemBlendIndices, 99};
   EXPECT_EQ(layout.stride, 12u + 12u + 4u + 8u + 12u);
-  EXPECT_EQ(layout.offsets[kVertexItemPosition], 0);
-  EXPECT_EQ(layout.offsets[kVertexItemWeights3], 12);
-  EXPECT_EQ(layout.offsets[kVertexItemBlendIndices], 24);
-  EXPECT_EQ(layout.offsets[kVertexItemTexCoord0 + 1], 28);
-  EXPECT_EQ(layout.offsets[kVertexItemTangent], 36);
-  EXPECT_FALSE(layout.Has(kVertexItemNormal));
+  const ItemOffsets want{{kVertexItemPosition, 0},
+                         {kVertexItemWeights3, 12},
+                         {kVertexItemBlendIndices, 24},
+                         {kVertexItemTexCoord0 + 1, 28},
+                         {kVertexItemTangent, 36}};
+  EXPECT_EQ(OffsetsOf(layout), want);
 }
 
 // Position, normal, colour and the first texture coordinates are there in every row. Bone indices
@@ -32,20 +44,23 @@
   struct Case {
     bool weighted, software, floats;
     uint32_t weights;
-    uint32_t wantWeightItem;  // 0: none
-  } cases[] = {{false, false, false, 0, 0},
-               {true, true, false, 4, 0},
-               {true, false, false, 4, kVertexItemPackedWeights},
-               {true, false, true, 2, kVertexItemWeights2}};
+    uint32_t wantStride;
+    ItemOffsets wantRest;  // what follows position, colour and normal, which fill the first 28 bytes
+  } cases[] = {{false, false, false, 0, 36, {{kVertexItemTexCoord0, 28}}},
+               {true, true, false, 4, 36, {{kVertexItemTexCoord0, 28}}},
+               {true, false, false, 4, 44,
+                {{kVertexItemPackedWeights, 28}, {kVertexItemBlendIndices, 32}, {kVertexItemTexCoord0, 36}}},
+               {true, false, true, 2, 48,
+                {{kVertexItemWeights2, 28}, {kVertexItemBlendIndices, 36}, {kVertexItemTexCoord0, 40}}}};
   for (const Case& c : cases) {
     StandardChunkHint hint;
     hint.weighted = c.weighted, hint.softwareSkinning = c.software, hint.floatWeights = c.floats;
     hint.blendWeights = c.weights;
     const StandardGeometryChunk::Layout layout = StandardGeometryChunk::LayoutForHint(hint);
-    EXPECT_TRUE(layout.Has(kVertexItemPosition) && layout.Has(kVertexItemNormal) && layout.Has(kVertexItemDiffuse) &&
-                layout.Has(kVertexItemTexCoord0));
-    EXPECT_EQ(layout.Has(kVertexItemBlendIndices), c.wantWeightItem != 0);
-    EXPECT_TRUE(!c.wantWeightItem || layout.Has(c.wantWeightItem));
+    ItemOffsets want{{kVertexItemPosition, 0}, {kVertexItemDiffuse, 12}, {kVertexItemNormal, 16}};
+    want.insert(c.wantRest.begin(), c.wantRest.end());
+    EXPECT_EQ(layout.stride, c.wantStride);
+    EXPECT_EQ(OffsetsOf(layout), want);
   }
 }
 
